The punching tests can stop a run only in its very first pass, because the helper's switch either clears `running` at once or leaves it set. So nothing checks what happens when the user quits later: seconds into the silence, after the tick has wrapped, in the last pass within the minute, or while an answer is being confirmed. Let a test stop the run at a chosen time, and check in those cases that punching fails without reporting success or a time-out. The helper's calls should also name the settings they change.

`punch` runs `connect_to_peer` in simulated time and takes six positional parameters. One of them, `stop_at_once`, is the only means of ending a run early. The `on_sleep` callback reads it on every call, so when it is true, `running` is cleared during the first sleep, and when it is false, `running` is never cleared by the script. There is no way to say "stop three seconds in".

As a result, the single stopped run in the test covers one moment. It expects a false result, a last line of "0 sec, 1 attempts)" and 10 `PUNCH` datagrams at the peer. That is a useful check, but the run has had no time to get into any interesting state: one burst has gone out, the clock has not wrapped and nothing has arrived.

The contract is wider than that. `connect_to_peer` is documented to return false when `running` is cleared first, and to do so silently, whereas a minute without a path is reported. A user who quits while punching is under way may do so at any moment, so the stop deserves checks at the moments where it could be confused with another ending: close to the time limit, and close to the confirmation.

The direct answer is to replace the boolean with a time, `stop_at`, measured in milliseconds from the start of the run. The callback works out how far into the run the sleeping pass began and clears `running` once that value is at least `stop_at`. A `stop_at` of 0 reproduces the old switch exactly, because the first pass begins 0 ms in.

I compare with `>=` rather than `==`, because passes need not fall on the chosen time. With a step of 2069 ms, passes begin at 0, 2069 and 4138 ms, so a stop at 3000 ms takes effect in the third one. An equality test would miss it and let the run go on to its time-out.

The default has to mean "never stop". `platform::kForever` is already the program's value for that, and a run of about a minute cannot reach 0xFFFFFFFF ms, so no extra flag or optional type is needed. The elapsed time comes from `platform::elapsed`, which subtracts unsigned and therefore holds across the wrap, just as the present `now - start` does.

Adding a time to the positional list would make the calls harder to read than they are. Today the relayed run has to write `1000000, none, 0, false, NatKind::unknown` before it reaches the one argument it cares about. I prefer to gather the settings in an aggregate, `Script`, with defaults, and to call `punch` with designated initializers. A call then names only what differs: `punch({.stop_at = 0})` or `punch({.nat = NatKind::symmetric})`.

The defaults must keep the existing runs as they are. The start tick is 1000000, the arrivals are none, the step is 0 so that the clock moves by the time asked for, the NAT kind is unknown and there is no setup. Those are the values that the stopped, plain, symmetric and relayed calls pass now, apart from the setting each of them varies. The table-driven call keeps passing its own start, arrivals and step, and its setup lambda is unchanged inside.

The new test is a table of its own, since a stopped run has different expectations from one that ends by itself. For silent runs I can count the datagrams exactly. The existing stopped run gives 10 punches for one pass, and the relayed run's expectation also counts ten for each of its first 50 passes. With passes 100 ms apart, a stop at 2900 ms falls in the 30th pass, so 300 punches are due. A stop at 3000 ms falls in the 31st, so 310 are due.

Progress lines separate those two cases as well. The second progress line belongs to the pass 3000 ms in, so the run stopped at 2900 ms has one line, ending in "0 sec, 1 attempts)", and the run stopped at 3000 ms has two, the last ending in "3 sec, 31 attempts)". The existing stopped run already shows that a pass still prints its progress line when it is stopped during its sleep. Repeating the 3000 ms case from `kWrapSoon` puts the stop past the wrap, with the same expected numbers.

The stop at 60000 ms sits against the time limit. It is the 601st pass, exactly a minute in, so 6010 punches and 21 progress lines are due. The next pass would be the first past the limit, and the stop has to keep it from starting, so "Connection timeout after 60 seconds" must not appear. Under the old switch this could not be expressed: `false` leads to the time-out, and `true` ends the run after 10 punches.

Two cases stop the run after the peer has been heard. With a datagram in every pass, the first arrives during the sleep of the pass at 0 ms, and the confirmation needs two seconds of arrivals. A stop at 1900 ms is therefore one pass short of it, and `bursts`, which the callback raises only once something has arrived, should be 19. With a datagram every 2 s, only four have come by 7900 ms, below the five that a connection needs, so `bursts` is 79 and the last progress line reports 4 packets at 6 sec. I leave the punch count unchecked in both, because their concern is the confirmation and not the burst size.

A stop at exactly 2000 ms with constant arrivals is a case I avoid. Whether the confirmation or the stop wins there probably depends on the order of the checks within one pass, and the contract promises nothing about it. Pinning it would fix an accident of the loop rather than a behaviour.

Each row checks the false result, the number of progress lines and the last of them, and that neither the success line nor the time-out line was printed. The "First packet received!" line should appear exactly once when something arrived and not at all otherwise. I assert the number of progress lines before taking the last one, so that an empty list fails cleanly instead of reading past its end. The older check of the stop in the first pass stays where it is with all its expectations, including the one on the very last line of output.

@@ -1,4 +1,4 @@
-// Hole punching in simulated time: confirmation, progress and time-outs across the tick's wrap.
+// Hole punching in simulated time: confirmation, progress, time-outs and stops across the tick's wrap.
 
 #include "support.h"
 
@@ -18,13 +18,24 @@
     platform::Endpoint path;  // where the peer was at the end
 };
 
-// connect_to_peer in simulated time: while the pass that began `elapsed` ms into the run sleeps,
-// `arrivals(elapsed)` datagrams come from the peer.
-PunchRun punch(std::uint32_t start, const std::function<int(std::uint32_t)>& arrivals, std::uint32_t step_ms = 0, bool stop_at_once = false,
-               NatKind nat = NatKind::unknown, const std::function<void(Rig&)>& setup = {}) {
+// What happens in a run; a test names only what it changes.
+struct Script {
+    std::uint32_t start = 1000000;  // the tick at which the run begins
+    // While the pass that began `elapsed` ms into the run sleeps, this many datagrams come from the peer.
+    std::function<int(std::uint32_t elapsed)> arrivals = [](std::uint32_t) { return 0; };
+    std::uint32_t step_ms = 0;  // from one pass to the next; 0: the time the program asks to sleep
+    // The run is stopped while the first pass that began this many ms into it, or later, sleeps;
+    // kForever: it is left to end by itself.
+    std::uint32_t stop_at = platform::kForever;
+    NatKind nat = NatKind::unknown;
+    std::function<void(Rig&)> setup = {};  // called once the punching has begun
+};
+
+// connect_to_peer in simulated time, as scripted.
+PunchRun punch(const Script& script) {
     Rig rig;
-    rig.s.found.nat = nat;
-    test::SimulatedClock clock(start, step_ms);
+    rig.s.found.nat = script.nat;
+    test::SimulatedClock clock(script.start, script.step_ms);
     int bursts = 0, punches = 0;
     std::vector<std::uint16_t> ports;
     // Read as the run goes, so that the peer's socket never overflows.
@@ -35,11 +46,12 @@
         }
     };
     clock.on_sleep = [&](std::uint32_t now) {
-        if (setup && now == start) setup(rig);  // once the punching has begun
-        if (stop_at_once) rig.s.run.running = false;
+        const std::uint32_t elapsed = platform::elapsed(now, script.start);
+        if (script.setup && elapsed == 0) script.setup(rig);
+        if (elapsed >= script.stop_at) rig.s.run.running = false;
         bursts += rig.s.run.packets_received > 0;
         take_punches();
-        rig.s.run.packets_received += arrivals(now - start);
+        rig.s.run.packets_received += script.arrivals(elapsed);
     };
     bool ok = false;
     std::istringstream out(test::output_of([&](std::FILE*) {
@@ -103,13 +115,13 @@
     for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
         platform::Endpoint learned{};
-        const PunchRun run = punch(c.start, c.arrivals, c.step, false, NatKind::unknown, [&](Rig& rig) {
+        const PunchRun run = punch({.start = c.start, .arrivals = c.arrivals, .step_ms = c.step, .setup = [&](Rig& rig) {
             if (c.offers < 0) return;
             learned = rig.elsewhere.endpoint();
             set_peer_endpoint(&rig.s, learned);
             ASSERT_TRUE(secure_link_open(&rig.s));
             rig.s.secure->peer_offered = c.offers == 1;
-        });
+        }});
         EXPECT_EQ(run.result, c.bursts >= 0);
         EXPECT_TRUE(c.bursts < 0 || run.bursts == c.bursts) << run.bursts;
         // Once a learned port is dropped, confirming starts over, and what it sent was not the peer's.
@@ -125,14 +137,14 @@
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), dropped), c.offers == 0);
         EXPECT_EQ(platform::same_endpoint(run.path, learned), c.offers == 1);
     }
-    PunchRun stopped = punch(1000000, none, 0, true);
+    PunchRun stopped = punch({.stop_at = 0});
     EXPECT_FALSE(stopped.result);
     EXPECT_EQ(stopped.lines.back(), still + "0 sec, 1 attempts)");
     EXPECT_EQ(stopped.punches, 10);
     // Behind a symmetric NAT the spare sockets punch too, every 5 s (13 times in the minute), each
     // from a port of its own.
-    const PunchRun alone = punch(1000000, none), spares = punch(1000000, none, 0, false, NatKind::symmetric),
-                   relayed = punch(1000000, none, 0, false, NatKind::unknown, [](Rig& rig) { relay_open(&rig.s, rig.elsewhere.endpoint(), "u", "p"); });
+    const PunchRun alone = punch({}), spares = punch({.nat = NatKind::symmetric}),
+                   relayed = punch({.setup = [](Rig& rig) { relay_open(&rig.s, rig.elsewhere.endpoint(), "u", "p"); }});
     EXPECT_EQ(spares.punches - alone.punches, 13 * static_cast<int>(kSpareSockets));
     EXPECT_EQ(spares.senders, kSpareSockets + 1);
     EXPECT_EQ(spares.lines.end()[-2].rfind("Nothing came from the peer. Our NAT is symmetric", 0), 0u);
@@ -141,4 +153,49 @@
     EXPECT_EQ(relayed.punches, 50 * 10 + 552);
 }
 
+// Stopped later in the run, punching ends with the pass that was sleeping: no further burst, and
+// neither success nor a time-out is reported, whether or not the peer has been heard.
+TEST(Punch, StopsSilentlyLaterInTheRun) {
+    ASSERT_TRUE(envelope_startup());
+    const std::string still = "Still punching... (", got = "Connection in progress... (";
+    const struct {
+        const char* name;
+        Script script;
+        std::size_t progress_lines;
+        std::string last;  // of the progress lines
+        int punches = -1;  // -1: not checked
+        int bursts = 0;    // after the first datagram; 0: none comes
+    } rows[] = {
+        {.name = "one pass before the second progress line", .script = {.stop_at = 2900},
+         .progress_lines = 1, .last = still + "0 sec, 1 attempts)", .punches = 300},
+        {.name = "in the pass of the second progress line", .script = {.stop_at = 3000},
+         .progress_lines = 2, .last = still + "3 sec, 31 attempts)", .punches = 310},
+        {.name = "the same, past the wrap", .script = {.start = kWrapSoon, .stop_at = 3000},
+         .progress_lines = 2, .last = still + "3 sec, 31 attempts)", .punches = 310},
+        {.name = "between passes 2069 ms apart: the one at 4138 ms is the last", .script = {.step_ms = 2069, .stop_at = 3000},
+         .progress_lines = 2, .last = still + "4 sec, 3 attempts)", .punches = 30},
+        {.name = "in the last pass within the limit", .script = {.stop_at = 60000},
+         .progress_lines = 21, .last = still + "60 sec, 601 attempts)", .punches = 6010},
+        {.name = "a datagram every pass, one pass short of the two seconds",
+         .script = {.arrivals = [](std::uint32_t) { return 1; }, .stop_at = 1900},
+         .progress_lines = 1, .last = got + "0 sec, 1 packets received)", .bursts = 19},
+        {.name = "one every 2 s, before the fifth",
+         .script = {.arrivals = [](std::uint32_t e) { return e % 2000 == 0 ? 1 : 0; }, .stop_at = 7900},
+         .progress_lines = 3, .last = got + "6 sec, 4 packets received)", .bursts = 79},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        const PunchRun run = punch(c.script);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.bursts, c.bursts);
+        EXPECT_TRUE(c.punches < 0 || run.punches == c.punches) << run.punches;
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "First packet received! Confirming connection stability..."), c.bursts > 0);
+        for (const char* ending : {"Connection successfully established!", "Connection timeout after 60 seconds"}) {
+            EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), ending), 0) << ending;
+        }
+        ASSERT_EQ(run.progress.size(), c.progress_lines);
+        EXPECT_EQ(run.progress.back(), c.last);
+    }
+}
+
 }  // namespace
